Scene files can give the kit's animations a negative time, such as a duration of -1 or a start delay range of [-0.5, 2], and the value is stored without complaint. No such time makes sense, and the author only finds out by watching the animation misbehave. Loading a scene should check every authored duration, start delay and pause between cycles, including the duration of the button feedback animations. It should fail with a message that quotes the rejected value. Zero must stay valid, and end values must still accept negative numbers. The documented field names, meanings and types should not change.

The time fields of the kit's components are registered with the plain form of `field`, which takes a name, a member pointer and a meaning. That form passes the JSON value to `FieldCodec` for the member's type, and the codec only judges the shape. For a float it asks for a number, and for a `Range` it asks for an array of exactly two numbers. Nothing between the scene file and the member knows that `duration` or `_startDelay` holds seconds, so a negative number is accepted like any other.

A negative duration is worse than an odd setting here. `KiteAnimation` keeps the duration in use in `_calculatedDuration`, where a negative value means that none has been drawn yet. An authored duration of -1 therefore collides with that marker, and the promise that the duration is drawn once and then kept probably breaks. What a tween does with a negative length, or a routine with a negative wait, still has to be checked, but no author would want either one.

The check can't go into the `Range` codec, although that looks like the obvious place. `_to` is also a `Range`, and it holds end values, where [-1, 1] is an ordinary offset or position. The float codec belongs to the registry and serves every float field of every component, so it is even less suitable. Whether a number is a time is a property of the field, so the field's registration has to say so.

The registry already has a form of `field` for this purpose. It takes the member and a custom reader, and its own description mentions a range check as a use. The member still supplies the documented type and default, and I keep the meaning texts as they are, so the generated documents should come out the same. The form without a member would lose the type and the default, so I rule it out.

I write one template, `readSeconds`, that builds such a reader from a member pointer. It serves both the single floats and the ranges, because it calls `FieldCodec` for the member's own type and then asks `isTime`, which has one overload for a float and one for a `Range`. The component type is given explicitly, since the registry wants a function that takes that type, while the member pointer belongs to a base class. The six time fields of `KiteAnimation` and the `duration` of `UIAnim` use it. Both chains are shared templates, so each concrete kind gets the check without further work.

The reader works on a copy of the current value and assigns the member only after both steps succeed. The `Range` codec already promises that a refused value leaves its target alone, and the new reader keeps that promise for a value refused for its sign. If the codec itself fails, the reader returns at once. A text in place of a number therefore still produces the codec's message about the expected type, and not one about seconds.

Two inputs show the difference. With `"duration": -1`, the present registration stores -1 and reports nothing. With the new reader the load fails with "expected seconds, zero or more, got -1", and the member keeps its default of 0.5 on a `KiteAnimation`. With `"_startDelay": [-0.5, 2]`, the present registration stores min -0.5 and max 2, whereas the new reader fails and quotes [-0.5,2]. The loader adds the file, object, component and field to the message, so the reader doesn't have to know its field's name.

Zero has to pass. It is the default of all four delay members, and a zero duration is a reasonable way to ask for an instant change. The comparison is therefore `>= 0`. For a range both ends must pass, because the order of the two numbers isn't checked: [2, -0.5] has its negative number in second place and has to be refused as well. A reversed but positive range such as [5, 2] keeps loading as it stands, since refusing it would be a separate decision.

There are two limits I accept. A scene that carries a negative time in a member it doesn't use, for example a fixed `duration` of -1 while `isRandomnessSupported` is true, will now fail to load. That is strict, but a field's reader shouldn't depend on which other fields have already been read. The generated schema also comes from the member's type alone, so an editor that relies on it won't flag a negative time, and only the load will. Values assigned from C++ code don't pass through the reader and remain the programmer's responsibility.

A test should load a -1 for a single time and a range with a negative number in each position, and expect a failure that contains the value. It should also confirm that 0, [0, 0] and [5, 2] load, that `_to` still takes [-1, 1], and that a text given for `duration` still reports the type error. One case on a `UIAnim` kind is worth having, because its registration is a separate chain.

@@ -4,9 +4,13 @@
  * Two templates register what a family of components has in common and hand back the builder, so
  * registerKitComponents chains on only what one kind adds. The enum names are set first, then the
  * components are added. The quoted names are the authored spelling, so changing one changes the
- * scene file format, while renaming a C++ member does not.
+ * scene file format, while renaming a C++ member does not. Fields that hold a time are read through
+ * readSeconds, which makes the load fail on a negative one.
  */
 #include "kit/register.h"
+
+#include <functional>
+
 #include "kit/kite_animations.h"
 #include "kit/kite_ui.h"
 #include "platform/scene/registry.h"
@@ -18,7 +22,8 @@
 struct FieldCodec<Kite::Utils::Range> {
   // Checks the whole shape before it writes, so a refused value leaves `out` as it was. [1, 2.5]
   // gives min 1 and max 2.5; [1], [1, 2, 3] and [1, "2"] fail. The order of the two numbers is not
-  // checked here: [5, 2] is stored as it stands.
+  // checked here: [5, 2] is stored as it stands. Neither is their sign, since an end value may be
+  // negative; the fields that hold times add that check themselves (readSeconds below).
   static void read(const Json& j, Kite::Utils::Range& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
       return ctx.fail("expected a range [min, max], got " + jsonTypeName(j));
@@ -48,6 +53,27 @@
 using namespace Animations;
 using namespace UI;
 
+// Whether a number can be a time in seconds. Zero can: it means no wait, or an instant run.
+bool isTime(float seconds) { return seconds >= 0; }
+
+// Both ends have to pass, because the codec accepts them in either order.
+bool isTime(const Utils::Range& seconds) { return isTime(seconds.min) && isTime(seconds.max); }
+
+// Makes the reader of a field that holds a time, or a range of times, in seconds. The codec of the
+// member's type judges the shape and reports its own errors; a negative time is refused after
+// that. The member is written last, so a refused value leaves it as it was. T is the registered
+// component, B the class that declares the member.
+template <class T, class B, class F>
+std::function<void(T&, const engine::Json&, engine::LoadContext&)> readSeconds(F B::*member) {
+  return [member](T& c, const engine::Json& j, engine::LoadContext& ctx) {
+    F value = c.*member;
+    engine::FieldCodec<F>::read(j, value, ctx);
+    if (ctx.failed()) return;
+    if (!isTime(value)) return ctx.fail("expected seconds, zero or more, got " + j.dump());
+    c.*member = value;
+  };
+}
+
 // The authored fields and calls every animation kind shares.
 template <class T>
 engine::TypeBuilder<T> animation(engine::ComponentRegistry& r, const char* name) {
@@ -59,12 +85,17 @@
   b.isA("KiteAnimation")
       .field("_to", &KiteAnimation::_to, "End value range, used when isRandomnessSupported")
       .field("to", &KiteAnimation::to, "Fixed end value otherwise")
-      .field("_duration", &KiteAnimation::_duration, "Duration range of one run, seconds")
-      .field("duration", &KiteAnimation::duration, "Fixed duration, seconds")
-      .field("_delayBetweenCycles", &KiteAnimation::_delayBetweenCycles, "Pause range between cycles, seconds")
-      .field("_startDelay", &KiteAnimation::_startDelay, "Wait range before the first cycle, seconds")
-      .field("delayBetweenCycles", &KiteAnimation::delayBetweenCycles, "Fixed pause between cycles, seconds")
-      .field("startDelay", &KiteAnimation::startDelay, "Fixed wait before the first cycle, seconds")
+      .field("_duration", &KiteAnimation::_duration, readSeconds<T>(&KiteAnimation::_duration),
+             "Duration range of one run, seconds")
+      .field("duration", &KiteAnimation::duration, readSeconds<T>(&KiteAnimation::duration), "Fixed duration, seconds")
+      .field("_delayBetweenCycles", &KiteAnimation::_delayBetweenCycles,
+             readSeconds<T>(&KiteAnimation::_delayBetweenCycles), "Pause range between cycles, seconds")
+      .field("_startDelay", &KiteAnimation::_startDelay, readSeconds<T>(&KiteAnimation::_startDelay),
+             "Wait range before the first cycle, seconds")
+      .field("delayBetweenCycles", &KiteAnimation::delayBetweenCycles,
+             readSeconds<T>(&KiteAnimation::delayBetweenCycles), "Fixed pause between cycles, seconds")
+      .field("startDelay", &KiteAnimation::startDelay, readSeconds<T>(&KiteAnimation::startDelay),
+             "Fixed wait before the first cycle, seconds")
       .field("_isPong", &KiteAnimation::_isPong, "Back and forth without end")
       .field("_isRelative", &KiteAnimation::_isRelative, "The end value is an offset from the start value")
       .field("_destroyOnFinish", &KiteAnimation::_destroyOnFinish, "Not looping: destroy the object one duration after the build")
@@ -87,7 +118,8 @@
   auto b = r.add<T>(name);
   b.isA("UIAnim")
       .field("eventType", &UIAnim::eventType, "What plays it: a click (press and release) or the pointer entering and leaving")
-      .field("duration", &UIAnim::duration, "Seconds, of every tween of the animation")
+      .field("duration", &UIAnim::duration, readSeconds<T>(&UIAnim::duration),
+             "Seconds, of every tween of the animation")
       .method("Positive", &UIAnim::Positive)
       .method("Negative", &UIAnim::Negative);
   return b;
